bench_stress adds every result into one idle sum and one loaded sum, so its closing report can't say which server missed a prompt, and one slow round disappears into the time per change. To find the server, you have to read through the stderr lines of the whole run.

After the summary lines it prints today, the report should also show, for each server, how many changes succeeded and how many timed out, idle and under load. It should also give the median and the slowest round of each kind, with the slowest round's number. Exit code and existing lines stay as they are.

The bench exists to show that no prompt is ever missed, and its verdict is the time-out count in the summary line. When that count is not 0, the next question is always which server it happened on. The present code can't answer that at the end of a run, because runRound counts changes, successes and time-outs in a single Round, and main adds each Round into idle or loaded.

The information does exist when the results are counted. The loop in runRound has the TUser in hand and prints its LoginName and HostIP to stderr for each failure. It then increments counters that know nothing about the address. So the cause is simply that the counters are too coarse, and the fix belongs in that loop and not in the runner.

The timing has a similar weakness. The loaded-against-idle ratio divides the summed ms of each kind by its summed changes, which makes it an average. A round that stalls once raises that average a little or a lot, and nothing in the output says whether all rounds were slower or only one was.

Here is an example with 24 rounds and 14 counted changes in each. idleRounds is 6, so there are 84 idle and 252 loaded changes. Suppose five idle rounds take 2000 ms and one takes 8000 ms, while all 18 loaded rounds take 3000 ms. The idle sum is 18000 ms and the loaded sum 54000 ms, both about 214 ms per change, so the present report prints a ratio of 1.00.

With the new lines the same run still prints 1.00, followed by an idle median of 2000 ms with a slowest round of 8000 ms, and a loaded median of 3000 ms with a slowest of 3000 ms. The reader sees at once that the typical round became half as slow again under load, and that one idle round spoiled the comparison. The outlier's round number is printed as well, so it can be matched with the stderr lines, which begin with the same number.

For the counts I split the three integers into a small Tally with an Add function. A Round then holds one Tally per server address plus its wall time. A RoundGroup collects all rounds of one kind: the overall Tally, the Tally per server, each round's time and the summed time. The overall Tally is built from the server tallies, so the table and the summary line can't disagree.

I considered keeping the flat counters and adding a separate hash beside them. That would mean two increments for every event in the loop and two places to forget one of them. Deriving the total while adding a round costs nothing noticeable, since a round has only a handful of addresses and the adding happens after the batch clock has been read.

The key is HostIP and not the login name. A missed prompt is most likely a matter of how a given server writes its dialog, and accounts that share an address talk to the same server. The stderr lines still carry the login for anyone who needs the single account. The port need not be part of the key, because the loop skips every user whose HostPort is not Port before it counts anything.

That skip also means the silent hosts never show up in the table, which is right: they have no prompt to miss. They still take part in the batch and so in its wall time, exactly as they do now. The round times I print are therefore times of the whole batch, and I don't present them as times of any one server.

The table needs a stable order, and a QHash gives none. Sorting the addresses as strings would put 127.0.0.10 before 127.0.0.2, which reads badly. I take the order from the accounts list in main and keep the first occurrence of each address. Looking a server up with value() gives an empty Tally if a kind has no rounds, so a missing entry prints as 0 of 0.

The boundaries depend on the round count. With one round, idleRounds is 1, the loaded kind stays empty, and its median line is left out, because the slowest element of an empty vector can't be read. With no rounds, both kinds are empty and the table is skipped too, so only the summary line of zeros appears, as it does today. The ratio keeps its check for changes on both sides.

The slowest round's number follows from its position in the vector. Idle rounds start at 1 and loaded rounds at idleRounds + 1, so with 24 rounds the first loaded entry is round 7. On a tie, std::max_element returns the earliest one, which is good enough. For the median I use Bench::Median, which BenchSupport.h already provides for the benchmarks and which averages the middle two values when the count is even.

The existing output has to keep its meaning. The summary line and the ratio line keep their text and values and still come first, and the new lines follow them on stdout. The exit code still depends on time-outs alone, so a refused password goes on being printed without failing the run. The comment at the top of the file lists what the bench prints, so it has to mention the additions.

This program is itself a benchmark against live servers, so I would check it by running it. With 2 rounds, the changed and time-out columns of the table should add up to the numbers in the summary line, and the loaded median line should name round 2. With 1 round, the loaded columns should be zeros and only the idle median line should appear. With 0, neither the medians nor the table should be printed.

@@ -4,7 +4,7 @@
 // Each round changes every account of 6 real servers and 4 scripted hosts, next to 3 hosts that take the
 // connection and never answer; the first rounds run on an idle machine, the rest beside one busy process
 // per core. Prints the changes, the time-outs among them (goal: 0) and the time per change under load
-// against the idle rounds.
+// against the idle rounds, then the median and the slowest round of each kind and the results of each server.
 #include "batch/TBatchRunner.h"
 #include "batch/TRemoteBatchOperations.h"
 #include "bench/BenchSupport.h"
@@ -40,13 +40,46 @@
 // then gets 2.
 int g_nextId = 1;
 
-// Totals for one round. main adds each round into either the idle or the loaded sum.
-struct Round
+// Results counted over some changes: those of one server or of all of them.
+struct Tally
 {
     int changes = 0;
     int succeeded = 0;
     int timeouts = 0;
+
+    void Add(const Tally& other)
+    {
+        changes += other.changes;
+        succeeded += other.succeeded;
+        timeouts += other.timeouts;
+    }
+};
+
+// One round: a tally per server address, and the wall time of the whole batch.
+struct Round
+{
+    QHash<QString, Tally> servers;
     double ms = 0;
+};
+
+// All rounds of one kind. main adds each round to either the idle or the loaded group.
+struct RoundGroup
+{
+    Tally total;
+    QHash<QString, Tally> servers;
+    std::vector<double> roundMs; // in the order the rounds ran
+    double ms = 0;
+
+    // The total is summed from the servers, so the two always agree.
+    void Add(const Round& round)
+    {
+        for (auto it = round.servers.cbegin(); it != round.servers.cend(); ++it) {
+            servers[it.key()].Add(it.value());
+            total.Add(it.value());
+        }
+        roundMs.push_back(round.ms);
+        ms += round.ms;
+    }
 };
 
 // Gives every user on the test port a fresh pending password and saves it. It then runs one change
@@ -82,22 +115,48 @@
     for (const TUser& user : std::as_const(users)) {
         if (user.HostPort != Port)
             continue;
-        ++result.changes;
+        Tally& server = result.servers[user.HostIP];
+        ++server.changes;
         // Only a ResultText that starts with this text counts as a success. Every other result is
         // printed, cut to 200 characters.
         if (user.ResultText.startsWith(QLatin1String("Changed Successed. ")))
-            ++result.succeeded;
+            ++server.succeeded;
         else
             std::fprintf(stderr, "round %d, %s@%s: %s\n", round, qPrintable(user.LoginName), qPrintable(user.HostIP),
                          qPrintable(user.ResultText.left(200)));
         // A time-out is counted on top of the failure it also is, and its whole text is printed.
         if (user.ResultText.contains(QLatin1String("Receive data timeout."))) {
-            ++result.timeouts;
+            ++server.timeouts;
             std::fprintf(stderr, "round %d, %s@%s: %s\n", round, qPrintable(user.LoginName), qPrintable(user.HostIP),
                          qPrintable(user.ResultText));
         }
     }
     return result;
+}
+
+// Prints the median and the slowest round of a group, which an average would hide. firstRound is the
+// number of the group's first round, so the number printed matches the lines on stderr.
+void printRounds(const char* kind, const RoundGroup& group, int firstRound)
+{
+    if (group.roundMs.empty())
+        return;
+    const auto slowest = std::max_element(group.roundMs.cbegin(), group.roundMs.cend());
+    std::printf("%s rounds: median %.0f ms, slowest %.0f ms (round %d)\n", kind, Bench::Median(group.roundMs),
+                *slowest, firstRound + int(slowest - group.roundMs.cbegin()));
+}
+
+// Prints one line per server, in the order given. Without any round there is nothing to print.
+void printServers(const QStringList& servers, const RoundGroup& idle, const RoundGroup& loaded)
+{
+    if (idle.roundMs.empty() && loaded.roundMs.empty())
+        return;
+    std::printf("%-16s %15s %9s %15s %9s\n", "server", "idle changed", "time-outs", "loaded changed", "time-outs");
+    for (const QString& server : servers) {
+        const Tally calm = idle.servers.value(server);
+        const Tally busy = loaded.servers.value(server);
+        std::printf("%-16s %6d of %5d %9d %6d of %5d %9d\n", qPrintable(server), calm.succeeded, calm.changes,
+                    calm.timeouts, busy.succeeded, busy.changes, busy.timeouts);
+    }
 }
 
 } // namespace
@@ -194,7 +253,7 @@
     // About a quarter of the rounds run idle, at least one. With 24 rounds, 6 are idle and 18 are
     // loaded. With 2 rounds, one of each.
     const int idleRounds = std::max(1, rounds / 4);
-    Round idle, loaded;
+    RoundGroup idle, loaded;
     QList<qint64> hogs;
     for (int round = 1; round <= rounds; ++round) {
         // The busy processes start once, just before the first loaded round: one endless shell
@@ -206,12 +265,8 @@
                                         {QStringLiteral("-c"), QStringLiteral("while :; do :; done")}, QString(), &pid);
                 hogs << pid;
             }
-        const Round r = runRound(dm, users, round);
-        Round& sum = round <= idleRounds ? idle : loaded;
-        sum.changes += r.changes;
-        sum.succeeded += r.succeeded;
-        sum.timeouts += r.timeouts;
-        sum.ms += r.ms;
+        RoundGroup& group = round <= idleRounds ? idle : loaded;
+        group.Add(runRound(dm, users, round));
     }
     // Cleanup runs in order. It kills the busy processes, closes the silent sockets and resets the
     // real accounts to Password so a later run starts from the same state.
@@ -225,13 +280,21 @@
 
     std::printf("%d changes on an idle machine, %d beside %d busy processes: %d and %d changed, time-outs %d "
                 "(goal 0)\n",
-                idle.changes, loaded.changes, int(hogs.size()), idle.succeeded, loaded.succeeded,
-                idle.timeouts + loaded.timeouts);
+                idle.total.changes, loaded.total.changes, int(hogs.size()), idle.total.succeeded,
+                loaded.total.succeeded, idle.total.timeouts + loaded.total.timeouts);
     // Skipped when either group has no changes, which avoids dividing by zero.
-    if (idle.changes > 0 && loaded.changes > 0)
+    if (idle.total.changes > 0 && loaded.total.changes > 0)
         std::printf("time per change under load vs idle: %.2f\n",
-                    (loaded.ms / loaded.changes) / (idle.ms / idle.changes));
+                    (loaded.ms / loaded.total.changes) / (idle.ms / idle.total.changes));
+    printRounds("idle", idle, 1);
+    printRounds("loaded", loaded, idleRounds + 1);
+    // The servers in the order of the account list, each address once.
+    QStringList servers;
+    for (const Account& account : accounts)
+        if (!servers.contains(account.address))
+            servers << account.address;
+    printServers(servers, idle, loaded);
     // Only time-outs set exit code 1. Failures that are not time-outs are printed but leave the
     // exit code at 0.
-    return idle.timeouts + loaded.timeouts == 0 ? 0 : 1;
+    return idle.total.timeouts + loaded.total.timeouts == 0 ? 0 : 1;
 }
